Two tests that read a document from wide text each allocate and free the BSTR by hand, and one ignores the read's result. Remove that duplication, check the -1 result in both tests, and still release the text before the document is examined.

Both wide-text tests go through the same sequence: allocate a BSTR with `vek::bstrAlloc`, pass it to `VEKintpReadXMLStringBSTR` with the same five null or zero trailing arguments, then call `vek::bstrFree`. The order matters, because freeing the string before the document is inspected ensures that the later results cannot depend on the caller's memory. Only the first copy explains this, and the second drops the return value altogether.

I put the sequence into one small function, `readWide`, next to the other test helpers. It takes the wide text and the `Doc` to fill, and returns the result of the read. Inside it the string is held by a `Text`, which already exists to free a BSTR, so no explicit free is needed. The return expression is evaluated before the local `Text` is destroyed, so the string stays valid for the whole call and is gone when the caller continues. Declaring a `Text` directly in each test would be shorter still, but it would live until the end of the scope, and the check that the document is independent of the input would be lost. The reason for the early release moves into the helper's comment.

The helper returns the result instead of asserting on it, so a failed expectation is reported at the line of the test that made the call. The header documents the result as always -1, so checking it in the second test is safe. That check says nothing about whether a document was made, so the first test keeps its `ASSERT_NE` on `d.h`.

For `u"<a>x<b/></a>"` the present lines parse the text and discard the answer, so a result of 0 would go unnoticed at that point. With the new lines the same text is parsed with the same arguments, and 0 fails the comparison with -1. For `u"<a k=\"\u20ac\">gr\u00fc\u00dfe</a>"` the first test expects -1 both before and after.

@@ -33,6 +33,14 @@
   ~Text() { vek::bstrFree(b); }
   std::u16string wide() const { return std::u16string(vek::bstrView(b)); }
 };
+
+// Reads wide into d and returns the call's result. The BSTR made for the call is freed on return,
+// so what a test then finds in the document cannot depend on the caller's string.
+int32_t readWide(const char16_t* wide, Doc& d) {
+  Text text;
+  text.b = vek::bstrAlloc(wide);
+  return VEKintpReadXMLStringBSTR(text.b, &d.h, nullptr, 0, nullptr, nullptr, nullptr);
+}
 
 // Must be called from a running test, since the test's name becomes the file name. A second call
 // in the same test gives the same path and replaces the content. The stream closes within its
@@ -69,12 +77,8 @@
       u"<a k=\"\u20ac\">gr\u00fc\u00dfe</a>",
   };
   for (const char16_t* wide : cases) {
-    const BSTR text = vek::bstrAlloc(wide);
     Doc d;
-    EXPECT_EQ(VEKintpReadXMLStringBSTR(text, &d.h, nullptr, 0, nullptr, nullptr, nullptr), -1);
-    // Freed before the document is examined, so the results below cannot depend on the caller's
-    // string.
-    vek::bstrFree(text);
+    EXPECT_EQ(readWide(wide, d), -1);
     ASSERT_NE(d.h, nullptr);
     Text name, data, attribute, value;
     // subs starts at -1 so that the 0 expected below has to be written by the call.
@@ -93,10 +97,8 @@
 }
 
 TEST(XmlAutomation, BstrOutputsAreFreedAndClearedOutsideTheContent) {
-  const BSTR text = vek::bstrAlloc(u"<a>x<b/></a>");
   Doc d;
-  VEKintpReadXMLStringBSTR(text, &d.h, nullptr, 0, nullptr, nullptr, nullptr);
-  vek::bstrFree(text);
+  EXPECT_EQ(readWide(u"<a>x<b/></a>", d), -1);
   // The content of a is the text x at index 0 and the element b at index 1; 2 and -1 lie outside.
   // An element is flagged with 1, while success of the call is -1.
   struct {
